A failed fixture step in the tunnel world tests does not stay in the test it belongs to. When the teardown finds a local port still busy, it gives up before releasing the simulated Mac, the probe world and the home, so the next test starts on leftovers. It also overlooks an entry that moved to another port of the range. When the simulated Mac does not come up, the WireGuard and in-app installation tests carry on regardless. Teardown should release its fixtures whatever it finds, wait for the client's whole port range and name the busy ports, and those tests should stop at once with the Mac's own error.

The common cause is how QVERIFY and QVERIFY2 work. On failure they record the problem and return from the function they stand in, and nothing more. That is right in a test body, but it is wrong in a function that still has work to do, and it is wrong in a helper whose caller needs to know that the step failed. This suite has both kinds, among them the teardown in cleanup() and the helper startWireGuardMac().

In cleanup(), the check on the ports stands between m_tunnel.reset() and the resets of m_world, m_mac and m_home. If that check fails, the coordinator is already gone but the other three fixtures survive. The comment on startWireGuardMac() says that the tool option is read only on the first mac() call of a test, so a Mac that survives would make the next test ignore its own options. The coordinator is probably created together with the Mac, in which case the next test would also dereference an empty m_tunnel. One port that is slow to close could then turn into a crash in a test that has nothing to do with it.

The condition itself is also too narrow. It looks at 19090 and 19110 only, while the coordinator may choose any port from 19090 to 19109 for its entry, with 19110 for AI mode. Suppose a test stops early with its core on 19092, and that listener is still closing when the teardown runs. The present condition evaluates to true on the first poll, because neither 19090 nor 19110 is busy, and the teardown moves on. A later test that wants 19092 for itself can then find it taken, although the wait exists to prevent exactly that.

For the teardown I keep the order of the steps and move only the verdict. The wait still comes after m_tunnel.reset(), since dropping the coordinator is what lets go of the last handles. Its result goes into a local variable, the three fixtures are released, and QVERIFY2 comes last. A failure is reported as before, but by then nothing is left for the next test to inherit.

I considered wrapping the resets in a scope guard instead, so that an early return would still run them. It would work, but the order of destruction matters in this function, and a guard would hide part of that order in a block that runs at some other point. A local boolean followed by plain resets reads from top to bottom and needs no extra machinery.

The port check becomes a small function, busyClientPorts(), which returns the busy ports from 19090 to 19110 as text. Returning a list rather than a boolean lets the failure message say which port is stuck. The lambda passed to eventually() stores each poll's list in a captured variable, so the message shows what the last poll saw, and no second look is needed that might give a different answer.

Take the case where 19110 never closes. Today eventually() gives up after its ten seconds, QVERIFY returns, and m_world, m_mac and m_home stay alive with a message that only repeats the condition. With the new order the same ten seconds pass, all three fixtures are released, and the failure reads "Still listening: 19110". In the 19092 case the list is "19092" for as long as the listener is closing, and the wait ends normally once the list is empty.

Scanning twenty-one ports instead of two makes each poll a little longer. On loopback a port without a listener should answer at once, so I expect no noticeable cost, and the loop ends at the first poll that finds everything closed. The servers of the probe world listen on ports the system assigns, which normally lie far above this range, so they should not keep the wait going even though they are still alive at that point.

startWireGuardMac() has the other half of the problem, and its comment admits it: the failure is recorded, but the caller keeps running. If the Mac reports an error, the helper returns, and the test goes on to connect against a Mac that was never set up. The output then holds the real cause followed by a second failure that follows from it, and the second one is the easier to notice.

I let the helper return whether the Mac is valid and do the QVERIFY2 in the three test bodies that call it, with mac().errorString() as the message. Asking QTest::currentTestFailed() after each call would also stop the test, but it is easy to forget and says less about what is being checked. Marking the return value [[nodiscard]] makes the compiler warn about a future caller that drops the result, which is the mistake the void version invited.

inAppInstallation() has the same gap in a simpler form. It builds its Mac with mac(options) and goes straight on to setBrewInstallFailure() without asking whether the Mac is valid. If set-up failed, the comparisons of the alert text would take the blame. The options still have to reach the first mac() call, so the validity check takes over that call and setBrewInstallFailure() uses the Mac that then exists.

The new behaviour of the teardown deserves a test of its own. It holds 19090 and 19091 so that the entry moves to 19092, connects in AI mode, and leaves the tunnel running on purpose. It closes its own two servers first, because they sit inside the range and would otherwise keep the wait busy until it times out. Then it calls cleanup() directly and expects an empty port list and four empty fixtures.

The second half of that test acts as the next test would. It calls init() and then startWireGuardMac(true), and expects WireGuard tools to be installed and the system proxy to be off. The first Mac had neither property, so a Mac left over from before the teardown would fail this check. Calling cleanup() by hand is safe, because the framework's own call afterwards either finds the fixtures of the second half or, if a check stopped the test in between, finds empty optionals, and resetting those does nothing.

What this test does not cover is the failing branch, where a port stays busy to the end. Exercising it would mean letting cleanup() record a failure, and that would fail the test itself. I accept this, since the branch differs from the normal one only in the value of released, and the resets run before that value is looked at. The existing checks keep their expectations, and nothing here touches the client, so what can change is when a broken fixture is reported and how clearly.

@@ -34,6 +34,18 @@
 QString protocolFile(const char *name)
 {
     return ProductPaths::protocolsDirectory() + u'/' + QLatin1String(name);
+}
+
+// Those of the client's real loopback ports that have a listener right now, as text for a failure
+// message: the range its proxy entry is chosen from, 19090 to 19109, and the AI entry 19110.
+QStringList busyClientPorts()
+{
+    QStringList busy;
+    for (int port = 19090; port <= 19110; ++port) {
+        if (listening(port))
+            busy << QString::number(port);
+    }
+    return busy;
 }
 
 } // namespace
@@ -107,14 +119,14 @@
         return WireGuardCommands::wgQuickCommand("/opt/homebrew/bin/wg-quick", "/bin/bash", action,
                                                  protocolFile("tovren-active.conf"));
     }
-    // Must be a test's first mac() call, because the tool option is read only there. If the check
-    // fails, it returns from this helper only; the failure is recorded, but the caller keeps
-    // running.
-    void startWireGuardMac(bool tools)
+    // Must be a test's first mac() call, because the tool option is read only there. Returns
+    // whether the Mac came up. The caller verifies that in its own body, where a failed check ends
+    // the test and not just this helper; mac().errorString() has the reason.
+    [[nodiscard]] bool startWireGuardMac(bool tools)
     {
         SimulatedMac::Options options;
         options.wireGuardTools = tools;
-        QVERIFY2(mac(options).isValid(), qPrintable(mac().errorString()));
+        return mac(options).isValid();
     }
 
 private Q_SLOTS:
@@ -138,12 +150,19 @@
             awaitTask(m_tunnel->cleanupRuntimeArtifacts(false));
         qunsetenv("TOVREN_PROBE_TARGETS");
         m_tunnel.reset();
-        // 19090 is the preferred proxy port and 19110 the AI entry, as the tests below show; both
-        // are the client's real ports.
-        QVERIFY(eventually([] { return !listening(19090) && !listening(19110); }));
+        // A test may leave its entry on any port the client can choose, so the wait covers them
+        // all. Its result is only kept here: a failed check returns at once, and the next test
+        // would then run on this test's Mac.
+        QStringList busy;
+        const bool released = eventually([&busy] {
+            busy = busyClientPorts();
+            return busy.isEmpty();
+        });
         m_world.reset();
         m_mac.reset();
         m_home.reset();
+        // Checked last, when nothing is left to release.
+        QVERIFY2(released, qPrintable("Still listening: " + busy.join(u' ')));
     }
 
     // Busy ports move the entry; AI mode adds its own; the start warns about another VPN's route last. While it
@@ -252,6 +271,34 @@
         QVERIFY(eventually([] { return !listening(19090); }));
         QVERIFY(!QFileInfo::exists(protocolFile("tovren-active.json")));
         QCOMPARE(m_tunnel->activeConfigURL(), std::nullopt);
+    }
+
+    // A tunnel left running ends with its test, wherever busy ports moved its entry, and the next test gets a
+    // Mac of its own.
+    void cleanupEndsALeftoverTunnel()
+    {
+        QVERIFY2(mac().isValid() && world().isValid(), qPrintable(mac().errorString() + world().errorString()));
+        QVERIFY(!mac().isInstalled(SimulatedMac::Package::WireGuardTools));
+        QTcpServer first, second;
+        QVERIFY(first.listen(QHostAddress::LocalHost, 19090) && second.listen(QHostAddress::LocalHost, 19091));
+        const TunnelActivation activation = awaitTask(connect(world().singBoxConfiguration(), true));
+        QCOMPARE(activation.proxyPort, 19092);
+        QVERIFY(listening(19092) && listening(19110) && proxyAt(19092));
+        // The test's own servers lie in the range that cleanup() waits for.
+        first.close();
+        second.close();
+
+        // No disconnect: cleanup() alone has to end the core and release every fixture.
+        cleanup();
+        QCOMPARE(busyClientPorts(), QStringList());
+        QVERIFY(!m_tunnel && !m_mac && !m_world && !m_home);
+
+        // What the next test would do. Its options count and no proxy is on, so this is a new Mac.
+        init();
+        QVERIFY2(startWireGuardMac(true), qPrintable(mac().errorString()));
+        QVERIFY(m_tunnel.has_value());
+        QVERIFY(mac().isInstalled(SimulatedMac::Package::WireGuardTools));
+        QVERIFY(proxyAt(0));
     }
 
     // The operations take turns: a connect during the start-up clean-up waits for it, and a disconnect issued
@@ -370,7 +417,7 @@
     void wireGuardWithoutToolsIsExported()
     {
         // The Mac comes up without the WireGuard tools, so the connect takes the export path.
-        startWireGuardMac(false);
+        QVERIFY2(startWireGuardMac(false), qPrintable(mac().errorString()));
         QVERIFY(QDir().mkpath(ProductPaths::protocolsDirectory()));
         // The two tovren- per-endpoint files must be removed by the export; notes.txt must stay.
         for (const char *name : {"tovren-ep_jp_01.json", "tovren-ep_de_wg.conf", "notes.txt"})
@@ -402,7 +449,7 @@
     // the clean-up takes the tunnel down only when it may ask.
     void wireGuardUpRepairAndDown()
     {
-        startWireGuardMac(true);
+        QVERIFY2(startWireGuardMac(true), qPrintable(mac().errorString()));
         // The first `up` fails with a leftover utun error, which sets off the repair path.
         mac().queueWgQuickFailure("up", "Unable to create utun interface");
         const TunnelActivation activation = awaitTask(connect(wireGuardConfiguration()));
@@ -474,7 +521,7 @@
         QFETCH(QString, breakage);
         QFETCH(QString, message);
         QFETCH(int, prompts);
-        startWireGuardMac(true);
+        QVERIFY2(startWireGuardMac(true), qPrintable(mac().errorString()));
         for (const QString &failure : upFailures)
             mac().queueWgQuickFailure("up", failure);
         // The prompt is dismissed only in the "cancel" row.
@@ -521,8 +568,10 @@
         QFETCH(QString, alert);
         SimulatedMac::Options options;
         options.homebrew = homebrew;
+        // The first mac() call, so the Homebrew option is read here.
+        QVERIFY2(mac(options).isValid(), qPrintable(mac().errorString()));
         // An empty failure string lets the brew install succeed.
-        mac(options).setBrewInstallFailure(failure);
+        mac().setBrewInstallFailure(failure);
         AppState app;
         awaitTask(app.installWireGuardTools());
         QCOMPARE(app.alertAction(), action);
